Two LocalizationManager tests check what gets logged: the one for formatting with arguments and the one for reader exceptions. Each installs a log hook that writes into a local vector and clears the hook by hand further down. If a call in between throws, the clearing is skipped and the hook keeps a reference to a destroyed vector, so a later log line in the same run can corrupt memory and hide the real failure. The hook should be gone however these tests end, and the setup should not be repeated. The existing checks must stay as strict as they are.

Both tests that look at log output follow the same pattern. They declare a local `logged` vector, pass `engine::SetLogCapture` a lambda that captures by reference and pushes each line into that vector, run the calls under test, and then pass an empty function to `engine::SetLogCapture` before looking at the result. The two copies of the lambda are identical. The rule that makes the pattern safe, clearing the hook before the vector dies, is kept only by the order of the statements and by comments in the file summary and the first test.

That comment argues that the check in between is an EXPECT, which does not return early. This is true for a failed comparison, but it does not cover an exception. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The stack is unwound on the way, so `logged` is destroyed, while the statement that clears the hook is never reached. The hook is global to the engine's log, so the next line that any later test logs calls `push_back` on a dead vector.

The risk matters most in `ReaderExceptionsBecomeAFailedParse`, because that test exists to show that a throwing reader does not let its exception out of the manager. Suppose the manager regresses and `ParseData(std::string_view("x"))` throws instead of returning false. Under the present lines the test fails, but the hook stays installed with a dangling reference, and the run may then crash somewhere unrelated. With the hook tied to a scope, the same regression gives one failed test and the hook is removed during unwinding.

I therefore put the hook and its vector into one small class, `ScopedLogCapture`. The constructor installs the hook, the destructor clears it, and `Lines()` gives read access to what was collected. The destructor body runs before the members are destroyed, so the hook is gone while `m_Lines` is still alive. The lambda captures `this`, which means that a copy would leave the hook tied to the first object, and the copy's destructor would clear a hook it never installed. I delete the copy operations for that reason, and this also suppresses the implicit moves.

A smaller helper function that takes the vector and installs the lambda would remove the repeated lambda, but the clearing call would still have to be written by hand and could still be skipped. A GoogleTest fixture with a `TearDown` would clean up reliably, but it would split these two tests from the others, which use plain `TEST`, and would need a second suite name. A local object fits the way these tests already build what they need.

There is one difference in timing. Today the hook is cleared before the `ASSERT_EQ` on the number of lines, and with the class it stays until the end of the test body. Only comparisons on the collected lines come after the calls under test, and none of them calls the manager, so the count cannot change in between. In both tests the capture is declared after the manager, so it is also destroyed first, and the hook is removed before the manager's destructor runs, as it is now.

The checks keep their values. `GetString("Broken", args)` is still expected to return `{0} of {5}` and to log exactly one line containing `'Broken'`. The two failing parses are still expected to give two lines, with `'Dict.bytes'` and `reader broke` both in the second. Each check that prints the line on failure still does so. On a passing run the old and new forms see the same lines, and they differ only when something throws.

The comment about the hook's lifetime moves from the first test to the class, where the rule is now enforced, and the summary at the top of the file has to describe the new arrangement. I add no separate test for the helper, since both log tests already depend on it to collect lines. `engine::SetLogCapture` holds a single hook, as far as its interface suggests, so two captures should probably not be nested, and neither test does that.

@@ -3,8 +3,8 @@
  * pluggable reader. Stub readers either record the calls they get or throw, so the tests can see
  * which form, text or bytes, the manager chose and how it treats a failing reader. Lookups that
  * fail return marked or raw text, while an empty key on adding and a parse without a reader throw.
- * Tests that expect log output install a capture and remove it again before their local vector
- * goes away.
+ * Tests that expect log output hold a ScopedLogCapture, which removes its hook when the test ends,
+ * however it ends.
  */
 #include "framework/localization/localization_manager.h"
 
@@ -69,6 +69,24 @@
   }
 };
 
+// Collects the lines logged during its lifetime. The destructor removes the hook while the vector
+// is still alive, so a test that is left early, even by an exception, leaves no dangling callback.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    engine::SetLogCapture([this](engine::LogLevel, const std::string& line) { m_Lines.push_back(line); });
+  }
+  ~ScopedLogCapture() { engine::SetLogCapture({}); }
+  // The hook refers to this very object, so it must stay where it is.
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return m_Lines; }
+
+ private:
+  std::vector<std::string> m_Lines;
+};
+
 TEST(LocalizationManager, AddGetRemove) {
   LocalizationManager manager;
   EXPECT_EQ(manager.Count(), 0u);
@@ -125,15 +143,11 @@
   EXPECT_EQ(manager.GetString("UpdateResource.Tips", args), "3/10 files, 1.5 MB");
   EXPECT_EQ(manager.GetString("Missing", args), "<NoKey>Missing");
 
-  std::vector<std::string> logged;
-  // The callback refers to the local vector, so the capture is cleared below before the vector is
-  // destroyed. The check in between is an EXPECT, which does not return early and skip that.
-  engine::SetLogCapture([&](engine::LogLevel, const std::string& line) { logged.push_back(line); });
+  ScopedLogCapture capture;
   // When formatting fails the caller gets the raw text, and the single log line names the key.
   EXPECT_EQ(manager.GetString("Broken", args), "{0} of {5}");
-  engine::SetLogCapture({});
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("'Broken'"), std::string::npos) << logged[0];
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_NE(capture.Lines()[0].find("'Broken'"), std::string::npos) << capture.Lines()[0];
 }
 
 TEST(LocalizationManager, ParseDataNeedsAReader) {
@@ -201,15 +215,13 @@
 TEST(LocalizationManager, ReaderExceptionsBecomeAFailedParse) {
   LocalizationManager manager;
   manager.SetLocalizationReader(std::make_unique<ThrowingReader>());
-  std::vector<std::string> logged;
-  engine::SetLogCapture([&](engine::LogLevel, const std::string& line) { logged.push_back(line); });
+  ScopedLogCapture capture;
   EXPECT_FALSE(manager.ParseData(std::string_view("x")));
   EXPECT_FALSE(manager.ParseAsset("Dict.bytes", AsBytes("x")));
-  engine::SetLogCapture({});
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(capture.Lines().size(), 2u);
   // The first parse has no asset name, so only the second line can be checked for one.
-  EXPECT_NE(logged[1].find("'Dict.bytes'"), std::string::npos) << logged[1];
-  EXPECT_NE(logged[1].find("reader broke"), std::string::npos) << logged[1];
+  EXPECT_NE(capture.Lines()[1].find("'Dict.bytes'"), std::string::npos) << capture.Lines()[1];
+  EXPECT_NE(capture.Lines()[1].find("reader broke"), std::string::npos) << capture.Lines()[1];
 }
 
 TEST(LocalizationManager, LoadFailureMessage) {
